The simulated USB DMX widget in these tests can only fail by being unplugged, and once that happens every later write fails too. The port contract also allows a write to be rejected while the device stays connected, and no test can express that today. Let the simulated widget reject writes for a while and then accept them again. Cover that channel and master changes made meanwhile reach the widget with the next accepted frame, and that a second outage after a recovery is reported to the operator again. Existing checks stay as they are.

The simulated widget has one way to fail. In `WriteData`, the loop checks `!Plugged || AcceptBytes == 0`, and when that holds it sets `Plugged = false`. From then on the first half of the condition is always true, so a failure caused by `AcceptBytes` running out is permanent unless a test resets the public fields by hand. That is right for a removed device, but the widget has no notion of a write that fails while the device stays connected.

The contract of `IDMXWidgetPort` does have that notion: `WriteData` answers false when the device was removed, when the write was rejected or when it timed out. After a rejection the same port can work again, and that is where two promises of the output matter. The server keeps the whole universe, so a later frame should carry what an earlier one lost. `TOutputFailures` reports the first failure after a success, so a new outage should reach the operator again. The unplugged test ends with a failure count of 4 and no recovery, so it cannot pin down either promise.

A test could imitate this today by setting `AcceptBytes = 0` and later restoring both `Plugged` and `AcceptBytes`. I don't want that, because it describes the wrong event. The real port forgets a device that goes away, so a pulled widget does not come back through the same port object. A separate public field, `RejectWrites`, says what actually happens and leaves the unplugging logic alone. I prefer a flag to a count of writes to reject, because a flag does not depend on how many `WriteData` calls the server uses for one frame.

The check goes right after `++Writes`, before the byte loop. A rejected write therefore still counts as an attempt, but it feeds no byte and does not use up `AcceptBytes`. I make it conditional on `Plugged`, so that a widget that is both removed and set to reject still answers "device not connected". A rejection answers "write rejected", a text of its own that a test can look for. With the default of false, `WriteData` behaves as it does now for the existing tests. A write that breaks off partway while the plug stays in is a different matter, since the widget would then be left inside a frame, and I leave it out.

The first test follows the data. Channel 0 goes to 255 and is written. Then, with writes rejected, channel 16 goes to 17 and the master to 128. The widget must still hold one frame, while the server already has the value 17 and the master 128. Once writes are accepted, setting channel 511 to 200 must produce one frame with everything in it. Scaling is x * master / 255 rounded down, so channel 0 gives 128, channel 16 gives 8 and channel 511 gives 100.

With the present widget, setting `AcceptBytes` to 0 before the change to channel 16 makes that write fail and clears `Plugged`. The later change to channel 511 then fails as well, and the widget still has one frame. With `RejectWrites` set and then cleared, the same sequence ends with two frames, and the second holds 128, 8 and 100.

The second test follows the reporting. Two rejected changes must give one report, which names the port `A1B2C3` and contains "write rejected". An accepted change must clear `Failing()` without adding a report. One more rejected change must then bring the reports to two and the failure count to three. A server that never noted its successes would stop at one report here, so this is the check that matters most.

I also assert that `DelegateUpdating()` is false after the rejected changes, because a flag left set would probably disturb later console changes. The comment on the simulated widget describes only removal, so it has to mention rejection too. The server and its delegate need no change: I expect both tests to hold for them as they stand, given what their declarations promise.

@@ -15,7 +15,8 @@
 // A widget on the far side of the serial link. It reads the byte stream as the widget's
 // firmware does (start byte, label, length, body, end byte), keeps every complete frame and
 // drops a frame cut short. It can be pulled out: after that, or once AcceptBytes runs out in
-// the middle of a write, writes fail as a removed device's do.
+// the middle of a write, writes fail as a removed device's do. While RejectWrites is set it
+// stays plugged in but refuses every write whole, taking no byte of it.
 class TSimulatedWidget : public TIaAObject, public virtual IDMXWidgetPort {
     KORVEL_INTERFACES(TIaAObject, IDMXWidgetPort)
 public:
@@ -30,6 +31,10 @@
     }
     bool WriteData(const std::uint8_t* AData, std::size_t ACount, QString& AError) override {
         ++Writes;
+        if (Plugged && RejectWrites) {
+            AError = QStringLiteral("write rejected");
+            return false;
+        }
         for (std::size_t i = 0; i < ACount; ++i) {
             if (!Plugged || AcceptBytes == 0) {
                 Plugged = false;
@@ -47,6 +52,7 @@
     std::uint32_t Baud = 0;
     bool Plugged = true;
     long AcceptBytes = -1; // bytes still taken before the plug is pulled; -1: no limit
+    bool RejectWrites = false; // refuse writes without losing the device
     int Writes = 0;
 
 private:
@@ -270,6 +276,46 @@
     EXPECT_EQ(Server().Failures().FailureCount(), 4);
 }
 
+TEST_F(USBEntekTest, ChangesMadeWhileWritesAreRejectedArriveWithTheNextFrame) {
+    Activate();
+    intf->setDMXCh(0, 255);
+    ASSERT_EQ(widget->Frames.size(), 1u);
+
+    widget->RejectWrites = true;
+    intf->setDMXCh(16, 17);
+    intf->SetDMXMaster(128);
+    EXPECT_EQ(widget->Frames.size(), 1u);
+    EXPECT_EQ(Server().getChannel(16), 17);
+    EXPECT_EQ(Server().Master(), 128);
+    EXPECT_FALSE(intf->DelegateUpdating());
+
+    widget->RejectWrites = false;
+    intf->setDMXCh(511, 200);
+    ASSERT_EQ(widget->Frames.size(), 2u);
+    EXPECT_EQ(widget->Frames[1], Levels({{0, 128}, {16, 8}, {511, 100}}));
+}
+
+TEST_F(USBEntekTest, AnOutageAfterARecoveryIsReportedAgain) {
+    Activate();
+    widget->RejectWrites = true;
+    intf->setDMXCh(1, 10);
+    intf->setDMXCh(2, 20);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("A1B2C3")));
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("write rejected")));
+    EXPECT_TRUE(Server().Failures().Failing());
+
+    widget->RejectWrites = false;
+    intf->setDMXCh(3, 30);
+    EXPECT_FALSE(Server().Failures().Failing());
+    EXPECT_EQ(reported.size(), 1u);
+
+    widget->RejectWrites = true;
+    intf->setDMXCh(4, 40);
+    EXPECT_EQ(reported.size(), 2u) << "a new outage is news again";
+    EXPECT_EQ(Server().Failures().FailureCount(), 3);
+}
+
 TEST_F(USBEntekTest, OutputAppearsAndGoesWithItsDevice) {
     TDMXOutput* out = GetDMXOutput();
     const int before = out->DMXInterfaceCount();
